PollDefault takes a joystick id, a choice of sources and a retry length, but its tests hardly vary them. The check that it stands aside while a key configuration is in use passes only pad 0, both sources and a retry of 60. A mistake in handling another value could go unnoticed.

Please extend the polling tests to cover joystick only, keyboard only and both, with the pad plugged in and missing. Cover a pad other than pad 0, and waits after a failed read for retries shorter than 60. The standing-aside check should hold for each of the three source choices. Existing checks stay as they are.

PollDefault has three parameters: joystickId, sources and retry. Its declaration says that bit 0 of sources means the joystick and bit 1 means the keyboard, and that the poll returns 0 without touching anything while the key configuration is in use. The test for that last rule makes a single call, PollDefault(0, 3, 60). It therefore shows the rule for pad 0 with both sources, and says nothing about the poll when one source is asked for alone.

The other tests of the built-in map probably lean on the same three values, because they suit most questions about arrows, letters and axes. The arguments themselves then get little attention. If the poll read pad 0 whatever id it was given, or waited a fixed number of frames whatever retry it was given, such tests would still pass. I want tests in which each argument decides the outcome.

I start with the standing-aside check, because there the extension is smallest. The test has already set m_wDir to 7 and m_wButton to 9, and it ends by checking both words and source.reads[0]. I put the default poll in a loop over joystick only, keyboard only and both. Today one call has to return 0, and afterwards three calls do, while the closing checks still expect 7, 9 and no read of pad 0. No key is held in this test, so a poll that wrongly went ahead should clear the words, and the 7 and 9 would catch it.

For the choice of sources I use a table. The pad shows left with its first button down, and the keyboard holds up and X. The two devices then never agree: the pad gives direction 1 and button word 1, while the keyboard gives 4 and 2. Joystick only must give 1 and 1, and keyboard only must give 4 and 2. With both sources the pad wins in both words, so the result is 1 and 1 again.

The same three choices are worth repeating with the pad unplugged. Joystick only must then give 0 and 0, because the held keys were not asked for, and that is the case most likely to break if the fallback to the keyboard ignores sources. Keyboard only and both must give 4 and 2. Each row polls a fresh input from Started(), so a failed read in one row cannot leave a wait behind that affects the next. I leave out a sources value of 0, because the declaration does not say what the words should hold when nothing is asked for.

For the joystick id, pad 0 gets a reading that cannot be mistaken for the other pad's: left, with all eight buttons down. The pad under test shows right with only its first button down, so the right answer is direction 2 and button word 1, while a poll of pad 0 would give 1 and 0xFF. I try id 1 and the highest id, platform::kMaxJoysticks - 1, since m_bJoyOk and m_nJoyRetry each have one entry per joystick and the last entry is the natural boundary. The read counters confirm the choice: one read of the pad asked for and none of pad 0.

The retry argument needs a test of its own, because a wait measured at one length cannot show that the length depends on the argument. The wait after a failed read is twice the retry, counted in polls. With a retry of 5, the first poll fails, the next 10 polls must leave the pad alone, and the 11th must read it. With a retry of 30, the pad is left alone for 60 polls and read on the 61st.

In that test the right arrow is held and the pad is plugged back in showing left straight after the failure. While the wait lasts, the direction word must be 2 on each poll, and on the poll after the wait it must become 1. I check source.reads[0] on both sides of that boundary, expecting 1 and then 2. An early read would fail the check inside the loop, and a late one would fail the check after it. The fixture lives as long as the whole test, so the loop has to unplug pad 0 and reset its read count before each retry.

I considered replacing every literal sources value with a name, but that would touch many lines for no gain in coverage. I add three constants beside the arrow key codes and use them in the new checks, where the difference between 1, 2 and 3 is the point. The file's opening comment also gets a sentence on what the three arguments choose, so a reader knows why they vary.

All of this uses what the fixture already offers: source.Pad, source.keys, source.plugged and source.reads. The production code should need no change, since the expectations follow from the declared meaning of the arguments. Where a row of the table or a pass of a loop can fail, I print the values that identify it.

@@ -5,6 +5,8 @@
  * and m_wButton. source.reads counts how often each pad was queried. Only one path acts, chosen by
  * PlayerKeyConfig.inUse, and PollInputs follows the same choice. Pad buttons count only once
  * InitButtonMasks has run, and a pad that fails is left alone for a while before it is read again.
+ * PollDefault's arguments choose the pad, the sources (joystick, keyboard or both) and how long
+ * that while lasts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 // The arrow key codes, which the default bindings list in the order left, right, up, down.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The sources argument of PollDefault: each of its two bits alone, and both together.
+constexpr int kJoystickOnly = 1, kKeyboardOnly = 2, kBothSources = 3;
 
 class PollTest : public testing::Test, public InputFixture {};
 
@@ -61,7 +66,9 @@
   // Neither changes the words or reads pad 0.
   EXPECT_EQ(input.PollConfigured(1, 60), 0);
   PlayerKeyConfig.inUse = 1;
-  EXPECT_EQ(input.PollDefault(0, 3, 60), 0);
+  for (const int sources : {kJoystickOnly, kKeyboardOnly, kBothSources}) {
+    EXPECT_EQ(input.PollDefault(0, sources, 60), 0) << sources;
+  }
   EXPECT_EQ(input.m_wDir, 7);
   EXPECT_EQ(input.m_wButton, 9);
   EXPECT_EQ(source.reads[0], 0);
@@ -86,6 +93,41 @@
   input.PollDefault(0, 1, 60);
   EXPECT_EQ(input.m_wDir, 0);
   EXPECT_EQ(input.m_wButton, 1);
+}
+
+TEST_F(PollTest, SourcesChooseWhatTheBuiltInMapReads) {
+  struct Case {
+    int sources;
+    bool plugged;
+    std::uint16_t dir, button;
+  };
+  // The pad shows left (1) with button 1 down, and the keyboard holds up (4) and X (button 2).
+  const Case cases[] = {{kJoystickOnly, true, 1, 1},  {kKeyboardOnly, true, 4, 2},
+                        {kBothSources, true, 1, 1},   {kJoystickOnly, false, 0, 0},
+                        {kKeyboardOnly, false, 4, 2}, {kBothSources, false, 4, 2}};
+  source.Pad(0, 0, 32768, 1);
+  source.keys = {kUp, 'X'};
+  for (const Case& c : cases) {
+    source.plugged[0] = c.plugged;
+    cInput input = Started();
+    input.PollDefault(0, c.sources, 60);
+    EXPECT_EQ(input.m_wDir, c.dir) << c.sources << "," << c.plugged;
+    EXPECT_EQ(input.m_wButton, c.button) << c.sources << "," << c.plugged;
+  }
+}
+
+TEST_F(PollTest, JoystickIdChoosesThePad) {
+  // Pad 0 shows left with all eight buttons down, which cannot pass for the other pad's reading.
+  source.Pad(0, 0, 32768, 0xFF);
+  for (const int id : {1, platform::kMaxJoysticks - 1}) {
+    source.Pad(id, 65535, 32768, 1);
+    cInput input = Started();
+    input.PollDefault(id, kBothSources, 60);
+    EXPECT_EQ(input.m_wDir, 2) << id;
+    EXPECT_EQ(input.m_wButton, 1) << id;
+    EXPECT_EQ(source.reads[static_cast<std::size_t>(id)], 1) << id;
+  }
+  EXPECT_EQ(source.reads[0], 0);
 }
 
 TEST_F(PollTest, AxisBandEdges) {
@@ -142,6 +184,26 @@
   EXPECT_EQ(input.m_bJoyOk[0], 1);
 }
 
+TEST_F(PollTest, WaitAfterAFailureFollowsTheRetryArgument) {
+  source.keys = {kRight};
+  for (const int retry : {5, 30}) {
+    source.plugged[0] = false;
+    source.reads[0] = 0;
+    cInput input = Started();
+    input.PollDefault(0, kBothSources, retry);  // no pad: the wait starts
+    source.Pad(0, 0, 32768, 0);
+    // The right arrow plays for twice the retry, and the next poll reads the pad's left.
+    for (int frame = 1; frame <= 2 * retry; ++frame) {
+      input.PollDefault(0, kBothSources, retry);
+      ASSERT_EQ(input.m_wDir, 2) << retry << "," << frame;
+    }
+    EXPECT_EQ(source.reads[0], 1) << retry;
+    input.PollDefault(0, kBothSources, retry);
+    EXPECT_EQ(input.m_wDir, 1) << retry;
+    EXPECT_EQ(source.reads[0], 2) << retry;
+  }
+}
+
 TEST_F(PollTest, SecondPadKeepsItsOwnRetry) {
   DefaultKeyConfig(&PlayerKeyConfig);
   PlayerKeyConfig.inUse = 1;
